The history range tests repeat themselves in ways that make a fixture row costly to add. The labels of the rows with unreadable dates are typed twice, once in the rows and once in the expected list. Every non-empty range has to append that list by hand, one-day ranges state their date twice, and the date tag expression is spelled out in both row builders. Please tidy this so that each fact is stated once. The same ranges must be checked against the same expected rows in the same order, and the empty range must still expect nothing.

The fixture for the history range tests says several things twice, and each pair has to be kept in step by hand. The clearest case is the group of rows whose date cannot be read. They sit at the end of `History`, with the labels `?time`, `?recurring`, `?no completion` and `?state`, and the same four labels are typed again in `Unreadable`, which the expectations use.

This matters as soon as someone adds a fifth unreadable row. If the label goes into `History` but not into `Unreadable`, all five non-empty ranges in `listedRows_data` fail, although `HistoryRange` behaves correctly. The comment above `Unreadable` also describes an ordering rule, that these rows come last, which nothing in the structure of `History` expresses. A dated row added after `?state` would break the expected order, again without any fault in the code under test.

The second repetition is in the data function. The rule in the `HistoryRange` header is that a row with an unreadable date is listed in every range that is not empty. The data function restates it as `+ Unreadable` at the end of five rows, so a new range is wrong whenever its author forgets the suffix. Three of those rows are also one-day ranges that write the same `QDate` twice, where a typo in one copy would quietly turn the case into a different range.

The third is small: `done` and `missed` both spell out `TimeText::dateTag(TimeText::parseOnceDate(...))`. The two builders differ in which text dates the row, the completion text for `done` and the time text for `missed`. That difference is the interesting part, and the nested call hides it a little. A helper `tagOf` taking the text keeps the derivation in one place and leaves the two returns showing exactly what differs.

For the rows, I split the fixture into `DatedRows` and `UnreadableRows` and define `History` as the first followed by the second. The order the expectations depend on then follows from the definition. `Unreadable` becomes `contents(UnreadableRows)`, using the helper that already reads the second column of a row for the actual result. All of these are constants in one translation unit, initialised in the order they are written, so `UnreadableRows` must be defined before both `History` and `Unreadable`.

Taking expected labels from the fixture deserves some care, because a test that computes its own answer can stop checking anything. Here the labels are input data, not a result of `HistoryRange`, so the question put to `contains` is unchanged. If `contents` ever read the wrong column, the dated labels would still be literals in the data rows and the comparison would fail. The remaining risk is that someone empties `UnreadableRows`, which would make that part of the check vacuous, but that takes a deliberate change to a list whose comment says what it is for.

In the data function I use two local lambdas. `addRange` takes a name, two dates and the dated labels, and appends `Unreadable` itself. `addDay` takes one date and one label and passes the date on as both start and end. Both still go through `QTest::newRow`, so the row names and the column types stay as they are, and each test case can still be selected by its present name.

Another way would be to keep only dated labels in the `listed` column and let the test function append the unreadable ones when the range is not empty. I decide against it because the test would have to ask `isEmpty()`, or compare the dates itself, to work out its expectation. If `isEmpty()` were wrong, the expectation could be wrong in the same way and the failure would be hidden. With the lambdas, whether a range is empty remains a decision made by the author of the data row.

For that reason the "start after end" case keeps its direct `newRow` call with an empty `QStringList`. It runs from 5 November to 4 November 2013 and expects no rows at all, not even the unreadable ones. Passing it through `addRange` would demand four labels and be wrong. I extend its comment to say that this is why it bypasses the helper, since otherwise it looks like an oversight worth tidying.

Two inputs show that the expectations do not move. For "5 Nov - 5 Dec 2013" the present expression gives `Nov 5`, `Nov 10`, `Nov 30`, `Dec 5`, `done later`, then `?time`, `?recurring`, `?no completion`, `?state`. `addRange` receives the first five labels and appends the four from `UnreadableRows`, which gives the same nine in the same order. For "1 Nov 2013, not 11 Jan" the present row has 1 November 2013 as both bounds and expects `Nov 1` plus the four. `addDay` produces the same bounds and the same five labels from one date and one label.

The unreadable rows carry the same texts as before, including the literal tag `2013111` on `?state`. That row stays written out because neither builder can produce its state text `done`: they write 完成 and 未完成. Since the rows now have a list of their own, I give each its own line with a short remark on what is odd about it, such as a month and day without a year. The remarks describe the stored text only and do not claim how `rowDate` arrives at its answer.

No new test cases are needed, because the aim is that the existing ones mean what they meant before. What has to hold is that all six ranges keep their names, bounds and expected lists. The introductory comment should also name the group of unreadable rows, so that a reader adding one knows where it belongs. Nothing outside the test has to change: `contents` and the `TimeText` functions are used with their present signatures.

@@ -2,7 +2,8 @@
  * Checks which history rows a HistoryRange lets through and how lastMonth picks its start. Each
  * fixture row is built as the writers store it, with its date tag taken from TimeText. listedRows
  * keeps the History rows whose rowDate the range contains, then compares their contents in storage
- * order. Rows whose date cannot be read are expected in every range that is not empty.
+ * order. Rows whose date cannot be read form UnreadableRows; their labels are expected, after the
+ * dated ones, in every range that is not empty.
  */
 #include "historyrange.h"
 #include "tablerows.h"
@@ -11,23 +12,29 @@
 #include <QtTest>
 
 namespace {
-// History rows as the writers store them, tagged "yyyyMd"; the label is the content.
+// The "yyyyMd" tag of a row that is dated by `text`.
+QString tagOf(const QString &text)
+{
+    return TimeText::dateTag(TimeText::parseOnceDate(text));
+}
+
+// History rows as the writers store them, tagged by tagOf; the label is the content.
 QStringList done(const QString &label, const QString &doneAt, const QString &time = "9:00")
 {
     // The tag comes from the completion text, not the time, so "done later" counts as 20 November
     // although its time says 1 October.
-    return {time, label, "完成", doneAt, TimeText::dateTag(TimeText::parseOnceDate(doneAt))};
+    return {time, label, "完成", doneAt, tagOf(doneAt)};
 }
 
 QStringList missed(const QString &label, const QString &time)
 {
     // A missed row has no completion, so its tag comes from the time text itself.
-    return {time, label, "未完成", "", TimeText::dateTag(TimeText::parseOnceDate(time))};
+    return {time, label, "未完成", "", tagOf(time)};
 }
 
 // Both Jan 11 and Nov 1 carry the tag 2013111; as numbers, the tags of 5 Nov - 5 Dec take
 // in Jan 15 and leave out Nov 10 and Nov 30.
-const QList<QStringList> History = {
+const QList<QStringList> DatedRows = {
     done("Jan 11", "2013年1月11日 10:00"), missed("Nov 1", "2013年11月1日 8:00"),
     done("Nov 4", "2013年11月4日 23:59"), done("Nov 5", "2013年11月5日 0:00"),
     done("Nov 10", "2013年11月10日 12:00"), done("Nov 30", "2013年11月30日 12:00"),
@@ -36,12 +43,22 @@
     done("Jan 1 2013", "2013年1月1日 0:00"),
     // A completed once-only event belongs to the day of its completion.
     done("done later", "2013年11月20日 9:00", "2013年10月1日 9:00"),
-    missed("?time", "明天 9:00"), missed("?recurring", "3月5日 9:07"), done("?no completion", ""),
+};
+// Rows whose date cannot be read, listed in every range that is not empty.
+const QList<QStringList> UnreadableRows = {
+    // A day in words.
+    missed("?time", "明天 9:00"),
+    // A month and day without a year.
+    missed("?recurring", "3月5日 9:07"),
+    // Completed, but with no completion time.
+    done("?no completion", ""),
+    // A state that is neither 完成 nor 未完成.
     {"2013年1月11日 9:07", "?state", "done", "2013年1月11日 9:07", "2013111"},
 };
-// These rows come last in History, so appending them after the dated labels keeps the expected
-// list in storage order.
-const QStringList Unreadable = {"?time", "?recurring", "?no completion", "?state"};
+// All rows in storage order. The unreadable ones come last, so appending their labels to the dated
+// labels keeps an expected list in storage order.
+const QList<QStringList> History = DatedRows + UnreadableRows;
+const QStringList Unreadable = contents(UnreadableRows);
 } // namespace
 
 class TestHistoryRange : public QObject
@@ -59,20 +76,27 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<QStringList>("listed"); // in storage order; unreadable dates in any range
+    QTest::addColumn<QStringList>("listed"); // in storage order
 
-    QTest::newRow("5 Nov - 5 Dec 2013") << QDate(2013, 11, 5) << QDate(2013, 12, 5)
-        << QStringList{"Nov 5", "Nov 10", "Nov 30", "Dec 5", "done later"} + Unreadable;
-    QTest::newRow("1 Nov 2013, not 11 Jan")
-        << QDate(2013, 11, 1) << QDate(2013, 11, 1) << QStringList{"Nov 1"} + Unreadable;
-    QTest::newRow("11 Jan 2013, not 1 Nov")
-        << QDate(2013, 1, 11) << QDate(2013, 1, 11) << QStringList{"Jan 11"} + Unreadable;
-    QTest::newRow("one day, to its last minute")
-        << QDate(2013, 11, 4) << QDate(2013, 11, 4) << QStringList{"Nov 4"} + Unreadable;
-    QTest::newRow("across the new year") << QDate(2012, 12, 31) << QDate(2013, 1, 1)
-        << QStringList{"Dec 31 2012", "Jan 1 2013"} + Unreadable;
+    // Adds a range that is not empty, which lists the unreadable rows after the dated ones.
+    const auto addRange = [](const char *name, const QDate &start, const QDate &end,
+                             const QStringList &dated) {
+        QTest::newRow(name) << start << end << dated + Unreadable;
+    };
+    // Adds a range of a single day that holds one dated row.
+    const auto addDay = [&addRange](const char *name, const QDate &day, const QString &label) {
+        addRange(name, day, day, QStringList{label});
+    };
+
+    addRange("5 Nov - 5 Dec 2013", QDate(2013, 11, 5), QDate(2013, 12, 5),
+             QStringList{"Nov 5", "Nov 10", "Nov 30", "Dec 5", "done later"});
+    addDay("1 Nov 2013, not 11 Jan", QDate(2013, 11, 1), "Nov 1");
+    addDay("11 Jan 2013, not 1 Nov", QDate(2013, 1, 11), "Jan 11");
+    addDay("one day, to its last minute", QDate(2013, 11, 4), "Nov 4");
+    addRange("across the new year", QDate(2012, 12, 31), QDate(2013, 1, 1),
+             QStringList{"Dec 31 2012", "Jan 1 2013"});
     // A range whose start is after its end is empty: nothing is listed, not even the unreadable
-    // rows.
+    // rows, so this one does not go through addRange.
     QTest::newRow("start after end") << QDate(2013, 11, 5) << QDate(2013, 11, 4) << QStringList();
 }
 
